A toast or failure alert on a screen should live for its own full time, and failures should not pile up. Today every `requestFail` or `failMsg` call adds another alert over the one already there, so a burst of failed requests stacks identical boxes. A repeated message should keep the alert on screen, in front, and restart its 1.2 s; a different message should replace it at once. A toast shown after `removeTextAnimation` took an earlier one away must get its full two seconds, and calling `removeTextAnimation` again during the slide-out should change nothing.

The screen has two kinds of temporary notice, the toast and the failure alert, and both are weak about lifetime. `failMsg` builds a new `AnimationView`, adds it to the screen's view and posts a delayed task for it, without asking whether an alert is already there. `showTextAnimation` does check for an existing toast, but its delayed task does not remember which toast it belongs to. The two problems look different, but they have one cause: neither notice owns the removal that is scheduled for it.

The alert is the more visible case. The content-server services call `requestFail` when a request fails, so a screen that starts several requests probably gets several calls close together when the network drops. Suppose two failures arrive at 0 s and 0.5 s. Today the first alert starts to leave at 1.2 s and the second at 1.7 s, and between 0.5 s and 1.2 s both sit at the same rectangle with the same message. The user sees one box drawn over another, and then two separate departures.

The toast's problem is subtler. The task posted by `showTextAnimation` calls `removeTextAnimation` on the screen, and that function looks up whatever view carries `kToastTag` at that moment. If a toast is shown at 0 s, taken away by hand at 1.0 s and gone at about 1.35 s, a second toast can appear at 1.5 s. The first toast's task still runs at 2.0 s, finds the second toast by its tag and slides it out after only half a second.

A smaller form of the same fault appears when `removeTextAnimation` is called shortly before the delayed task is due. With a call at 1.8 s the slide-out lasts until about 2.15 s, and the task at 2.0 s starts another slide-out on a toast that is already leaving. That second animation has no purpose, and it registers a second completion that also removes the view.

I want the scheduled removal to belong to the notice it removes. A small `Countdown` class keeps the `TaskToken` that `postDelayed` returns, which the present code discards. Restarting it cancels the waiting task and posts a new one, and that task holds its notice through a weak pointer. A task can then reach only its own toast or alert, and a notice that is already destroyed is skipped, as an alert is today.

The run loop also offers cancellation by owner, through `cancelDelayedTasks`, and the notice's address would be an obvious owner. I prefer the token. I would have to check whether `AnimationView` posts delayed work of its own with itself as owner, because cancelling by owner would then silently drop that work as well. A token names exactly one task, so the question does not arise.

The state needs a place to live, and the screen class is not a good one. New members there would change a header that every screen includes, for something only these functions use. A process-wide record beside `currentScreen` would have to tell screens apart and be cleaned up. I therefore derive two file-local classes, `Toast` from `ui::Label` and `FailureAlert` from `AnimationView`. Each carries its countdown and a flag that says it is leaving, and both disappear together with the view. Code that looks a toast up as a `ui::Label`, or an alert as an `AnimationView`, still finds one.

For alerts I have to choose what a second failure does. Ignoring it, as the toast does, would lose a message that may differ: the map screen calls `failMsg` with its own text, which says something other than the network failure. Queueing would delay news about a failure until after it is useful. So a different message takes the place of the current alert at once. An identical message keeps the box and restarts its time, which avoids replaying whatever entrance `load` may perform for text the user is already reading.

With the new behaviour the failures at 0 s and 0.5 s give one alert, which starts to leave at 1.7 s. If the second message is "评论失败" instead, the network alert is removed at 0.5 s and the new one starts to leave at 1.7 s as well. A single failure is unchanged and still begins to leave after 1.2 s. A steady run of identical failures less than 1.2 s apart keeps the alert up until the run ends, and that seems right to me, because the condition it reports is still going on.

Two details of the repeated case matter. First, a screen may have added another subview on top since the alert appeared. Today the new alert would land above that subview, so the kept one has to be brought to the front or the repeated failure could go unseen. Second, `removeFailAnimation` probably leaves the view in the tree while it animates. An alert in that phase must not be extended, because its departure has already begun, so `leave` sets the flag first and the search skips such an alert. A failure that arrives then gets a fresh box.

The search looks only at the direct subviews of the screen's view, which is where `failMsg` puts the alert. A lookup by tag goes depth first through all descendants, and for a container screen it could find an alert that belongs to a child screen. Searching by type also means that the alert needs no new tag value.

For the toast I leave the rule that a call shows nothing while one is still on the screen, including during the slide-out, since that is the documented contract. `removeTextAnimation` keeps its role as the early way out and now asks the toast to leave. `Toast::leave` stops the countdown, marks the toast and starts the same 0.35 s slide as before; a further call returns at once. In the earlier example the second toast, shown at 1.5 s, now starts to slide out at 3.5 s. The frames, colours and tag stay as they are.

One path deserves a closer look: when the countdown itself fires, `leave` cancels a token whose task is already running. `TaskToken` documents cancelling a task that ran as doing nothing, and the running lambda holds the notice in a local shared pointer, so it relies on nothing captured after that call. The completion of the slide keeps its weak pointer, because the animated layer holds the completion and a strong capture would keep the toast alive through itself.

Tests should drive the run loop's clock. One should make two `requestFail` calls 0.5 s apart and expect a single alert that is still up at 1.3 s and has begun to leave after 1.7 s. Another should follow `requestFail` with `failMsg("评论失败")` and expect only the second text. For the toast, a test should show one, remove it by hand, show another at 1.5 s and find it still in place at 2.5 s. A last one should call `removeTextAnimation` twice during a slide-out and check that the toast goes at the end of the first slide.

@@ -3,8 +3,10 @@
  * process-wide current screen; it is held weakly, so sharedInstance turns null once that screen is
  * destroyed. viewDidLoad builds a pan recognizer that feeds pangeTouch, but the pan has no effect
  * until addGen attaches it to the view, so addGen must come after viewDidLoad. The toast and the
- * failure alert are views added to the screen's own view. They are taken away by delayed main-loop
- * callbacks that hold weak references, so a screen or alert already gone by then is skipped.
+ * failure alert are views added to the screen's own view. Each keeps the countdown to its own
+ * removal, a delayed main-loop callback that holds the notice weakly: it takes away that notice and
+ * no later one, and is skipped when the notice is already gone. A screen shows one failure alert at
+ * a time: the same message again restarts its time, another message replaces it.
  */
 #include "shell/BaseViewController.h"
 
@@ -27,9 +29,30 @@
 // gone about 2.35 s after the call.
 constexpr double kToastSlideDuration = 0.35;
 constexpr double kToastShowTime = 2.0;
+// Counted from the last failure that brought the message the alert shows.
 constexpr double kAlertShowTime = 1.2;
 constexpr double kToastWidth = 130;
 const char* const kNetworkFailureMessage = "对不起网络读写错误";
+
+// The delayed removal of one notice (a toast or an alert). The notice owns it, so it can only ever
+// take away that notice.
+class Countdown {
+public:
+    // Calls leave() on the notice `seconds` from now, in place of a call still waiting. The notice
+    // is held weakly: when it is gone by then, nothing is called.
+    template <class Notice>
+    void restart(Notice& notice, double seconds) {
+        stop();
+        std::weak_ptr<ui::View> weak = notice.weak_from_this();
+        token_ = foundation::RunLoop::main().postDelayed(seconds, [weak] {
+            if (auto shown = weak.lock()) static_cast<Notice&>(*shown).leave();
+        });
+    }
+    void stop() { token_.cancel(); }
+
+private:
+    foundation::TaskToken token_;
+};
 
 // Weak, so a destroyed screen leaves it empty instead of dangling.
 std::weak_ptr<BaseViewController>& currentScreen() {
@@ -49,6 +72,76 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width; }
 double screenHeight() { return ui::Screen::main().bounds().height; }
+
+// The toast's label, with its way in and out of the screen.
+class Toast : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    // Slides in from the right edge and starts the countdown to leave().
+    void enter() {
+        const double w = screenWidth();
+        ui::View::animate(kToastSlideDuration, [&] { setFrame({w - kToastWidth, 20, kToastWidth, 35}); });
+        countdown_.restart(*this, kToastShowTime);
+    }
+
+    // Slides out and leaves the view tree. Does nothing when it is already on its way out.
+    void leave() {
+        if (leaving_) return;
+        leaving_ = true;
+        countdown_.stop();
+        const double w = screenWidth();
+        // The animation lives on the toast itself, so its completion holds the toast weakly.
+        std::weak_ptr<ui::View> toast = weak_from_this();
+        ui::View::animate(
+            kToastSlideDuration, [&] { setFrame({w, 20, kToastWidth, 35}); },
+            [toast](bool) {
+                if (auto shown = toast.lock()) shown->removeFromSuperview();
+            });
+    }
+
+private:
+    Countdown countdown_;
+    bool leaving_ = false;
+};
+
+// The failure alert, which knows its message and how long it still stays.
+class FailureAlert : public AnimationView {
+public:
+    FailureAlert(const ui::Rect& frame, const std::string& message)
+        : AnimationView(frame), shownMessage_(message) {}
+
+    bool shows(const std::string& message) const { return shownMessage_ == message; }
+    bool isLeaving() const { return leaving_; }
+
+    // Stays for kAlertShowTime from now on, however long it has been up.
+    void stay() { countdown_.restart(*this, kAlertShowTime); }
+    // Goes with its animation, at the end of the countdown.
+    void leave() {
+        leaving_ = true;
+        removeFailAnimation();
+    }
+    // Goes at once, to make room for another alert.
+    void withdraw() {
+        countdown_.stop();
+        removeFromSuperview();
+    }
+
+private:
+    std::string shownMessage_;
+    Countdown countdown_;
+    bool leaving_ = false;
+};
+
+// The alert on the screen's own view, or nullptr. One that is already leaving does not count, and
+// neither does one on a child screen's view deeper in the tree.
+std::shared_ptr<FailureAlert> shownAlertIn(const ui::View& screenView) {
+    for (const std::shared_ptr<ui::View>& subview : screenView.subviews()) {
+        auto alert = std::dynamic_pointer_cast<FailureAlert>(subview);
+        if (alert && !alert->isLeaving()) return alert;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +220,7 @@
     const ui::Color grey = ui::Color::withRGB255(45, 45, 45);
     // Starts just off the right edge (x = screen width) and slides to end flush with it, shrinking
     // from 40 to 35 high: on a 320-wide screen it moves from x 320 to x 190.
-    auto label = std::make_shared<ui::Label>(ui::Rect{w, 20, kToastWidth, 40});
+    auto label = std::make_shared<Toast>(ui::Rect{w, 20, kToastWidth, 40});
     label->setBackgroundColor(grey);
     label->setText(text);
     label->setFont(ui::Font::systemFont(16));
@@ -138,26 +231,12 @@
     label->layer().setBorderWidth(3);
     screenView.addSubview(label);
     label->setTag(kToastTag);
-    ui::View::animate(kToastSlideDuration, [&] { label->setFrame({w - kToastWidth, 20, kToastWidth, 35}); });
-    std::weak_ptr<BaseViewController> weak = self<BaseViewController>();
-    // Held weakly, so a screen destroyed within 2 s is not kept alive just to remove its toast.
-    foundation::RunLoop::main().postDelayed(kToastShowTime, [weak] {
-        if (auto self = weak.lock()) self->removeTextAnimation();
-    });
+    label->enter();
 }
 
 void BaseViewController::removeTextAnimation() {
-    ui::View* found = view().viewWithTag(kToastTag);
-    if (!found) return;
-    const double w = screenWidth();
-    // found is used only inside the synchronous animation block. The completion runs later, so it
-    // goes through a weak pointer and removes the toast only if it still exists.
-    std::weak_ptr<ui::View> toast = found->weak_from_this();  // the animation lives on the toast itself
-    ui::View::animate(
-        kToastSlideDuration, [&] { found->setFrame({w, 20, kToastWidth, 35}); },
-        [toast](bool) {
-            if (auto shown = toast.lock()) shown->removeFromSuperview();
-        });
+    // Leaving early also ends the toast's countdown, so the next toast gets its full time.
+    if (Toast* toast = view().viewWithTagAs<Toast>(kToastTag)) toast->leave();
 }
 
 // --- failure alert ---
@@ -165,8 +244,20 @@
 void BaseViewController::requestFail() { failMsg(kNetworkFailureMessage); }
 
 void BaseViewController::failMsg(const std::string& message) {
-    auto alert = std::make_shared<AnimationView>(
-        ui::Rect{(screenWidth() - 300) / 2, (screenHeight() - 100) / 2, 300, 230});
+    ui::View& screenView = view();
+    // Several requests often fail together, so alerts are not stacked.
+    if (std::shared_ptr<FailureAlert> shown = shownAlertIn(screenView)) {
+        if (shown->shows(message)) {
+            // Something may have been added over it since it appeared.
+            screenView.bringSubviewToFront(shown.get());
+            shown->stay();
+            return;
+        }
+        shown->withdraw();
+    }
+
+    auto alert = std::make_shared<FailureAlert>(
+        ui::Rect{(screenWidth() - 300) / 2, (screenHeight() - 100) / 2, 300, 230}, message);
     alert->setBackgroundColor(ui::Color::clearColor());
 
     auto titleImage = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 300, 40});
@@ -185,11 +276,8 @@
     alert->addSubview(bodyImage);
 
     alert->load(message);
-    view().addSubview(alert);
-    std::weak_ptr<AnimationView> weakAlert = alert;
-    foundation::RunLoop::main().postDelayed(kAlertShowTime, [weakAlert] {
-        if (auto shown = weakAlert.lock()) shown->removeFailAnimation();
-    });
+    screenView.addSubview(alert);
+    alert->stay();
 }
 
 // --- orientation ---
